The byte-for-byte checks for the simulated unit's frames are weak where a text meets its size limit. A version text is checked when it is cut, but not when it fits its field exactly. The preset header is checked only with a short name. The check of the longest flash acknowledgement looks at the frame's size, length field and last byte, not at the text. Please cover texts at the limit for these three frames, and names and acknowledgement texts one character over it, comparing whole frames. An off-by-one there would otherwise go unnoticed.

Three of the frames carry a text with a size limit, and each limit is a place where an off-by-one is easy to make. The version frame has 32-byte text fields, the preset header has a 40-byte name, and the flash acknowledgement has a text that must leave the whole frame at no more than 2048 bytes. The current checks touch these limits unevenly, so a builder can be wrong right at the edge and still pass.

For the version frame, the existing check compares a DSP text that is longer than its field and is cut to 32 bytes at offset 76. That proves the cut, but not what happens when a text has exactly 32 characters. A builder that compares lengths with the wrong operator could treat that case as special and drop the last character or write a zero over it. The field at 76 is also the last one, so the cut says little about the fields before it. I use one 32-character text for all three fields. Since 12 + 3 × 32 = 108, the expected frame is then the text's character from offset 12 to the end, and a stray terminator in any field shows up as a zero.

For the preset header, the existing check copies the seven characters of "Unknown" to offset 9 and sets the valid byte at offset 49. A name that fills its 40 bytes occupies offsets 9 to 48 and ends directly before that valid byte. With "Unknown", offsets 16 to 48 are simply zero, so a name limited to 39 bytes would pass today. With 40 characters, offset 48 must hold 'n' and offset 49 must still be 1. A name of 41 characters must give the very same frame, because PRESET_HEADER::setName takes at most 40 bytes and an unterminated full name is allowed.

For the flash acknowledgement, the present lines check that the frame has 2048 bytes, that its length field says 2048 and that its last byte is zero. They never compare the characters in between. A builder that stopped copying the text early and left zeros up to byte 2048 would satisfy all three checks. The fixed part is 14 bytes and the terminator is one more, so the longest text that fits has 2048 − 14 − 1 = 2033 characters.

I therefore want three text lengths there. With 2032 characters the frame is 2047 bytes and nothing is cut. With 2033 it is exactly 2048 bytes, still with the whole text. With 2034 it is again 2048 bytes, and the last character is gone. Each row compares against a complete expected frame, so the length field, the block, the total, the status, every 'x' and the closing zero are all pinned together. A data function suits this case because the input length and the kept length differ in one row, and the row name says which side of the limit failed.

I considered lengthening the existing inputs instead, for example replacing "Unknown" with a 40-character name. That would give up the short-name case, which proves that the rest of the name stays zero, so I keep the existing checks as they are and put the new cases beside them. The preset case needs only a small loop over 40 and 41, because both lengths share one expected frame.

I build the expected frames with frameOf and put16 from the shared test helpers, plus std::fill_n for the repeated characters. Repeated characters are enough here, because the question is where the text starts and stops. The numbers in the version case are zero, since that case is only about the text fields. The flash acknowledgement's code is 24 and its fields sit at offsets 6, 8 and 12, followed by the text at 14.

Only tests change, so the builders keep their behaviour. I expect the new cases to pass as the program stands: the cut at 32 bytes and the 2048-byte frame are already required, and the 40-byte name is part of the header's contract. The opening comment of the test should also mention that size-limited texts are checked at their limit, so that a later reader knows these lengths are deliberate.

@@ -3,7 +3,8 @@
  * into the complete frames the simulated unit sends. Expected frames are built with the same
  * frame_bytes.h helpers as the unit tests. These tests pin the exact layout, while tst_simunit
  * checks when each frame is sent. Fields are little-endian, texts are fixed-width or
- * zero-terminated, and unknown parameter IDs are left out.
+ * zero-terminated, and unknown parameter IDs are left out. Texts with a size limit are also
+ * checked at the longest length that still fits.
  */
 #include "sim/unit_answers.h"
 
@@ -53,6 +54,17 @@
         QCOMPARE(buildVersion(version), expected);
     }
 
+    void versionTextsOf32BytesFillTheirFields()
+    {
+        // 32 characters just fit. With all three fields full, 12 + 3 × 32 = 108 leaves no zero
+        // byte after the numbers, so a terminator written into any field would show.
+        const std::string text(32, 'v');
+        const tcSimVersion version{0, 0, 0, text.c_str(), text.c_str(), text.c_str()};
+        Bytes expected = frameOf(108, 2);
+        std::fill_n(expected.begin() + 12, 3 * 32, uint8_t('v'));
+        QCOMPARE(buildVersion(version), expected);
+    }
+
     void presetHeaderOfAFreshUnit()
     {
         // fresh() gives the header of a unit with no stored preset; only the name is set here.
@@ -63,6 +75,21 @@
         expected[49] = 1; // valid
         std::fill(expected.begin() + 84, expected.end(), 0xFF); // zero reserved bytes, inverted
         QCOMPARE(buildPresetHeaderAnswer(header), expected);
+    }
+
+    void presetNameFillsAll40Bytes()
+    {
+        // A full name takes offsets 9 to 48, right up to the valid byte, with no terminator. One
+        // character more is cut and gives the same frame.
+        Bytes expected = frameOf(164, 22);
+        std::fill_n(expected.begin() + 9, 40, uint8_t('n'));
+        expected[49] = 1; // valid
+        std::fill(expected.begin() + 84, expected.end(), 0xFF);
+        for (int length : {40, 41}) {
+            PRESET_HEADER header = PRESET_HEADER::fresh();
+            header.setName(QByteArray(length, 'n'));
+            QCOMPARE(buildPresetHeaderAnswer(header), expected);
+        }
     }
 
     void allParamsAreOneBlockInDirectoryOrder()
@@ -164,6 +191,27 @@
         QCOMPARE(int(frame[2] | frame[3] << 8), 2048);
         QCOMPARE(frame.back(), uint8_t(0));
     }
+
+    // 14 fixed bytes, 2033 characters and the zero terminator make exactly 2048 bytes.
+    void flashAckTextAroundTheLongestThatFits_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 2032 << 2032;
+        QTest::newRow("just fits") << 2033 << 2033;
+        QTest::newRow("one too long") << 2034 << 2033;
+    }
+    void flashAckTextAroundTheLongestThatFits()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        Bytes expected = frameOf(size_t(14 + kept + 1), 24);
+        put16(expected, 6, 1);  // block
+        put16(expected, 8, 1);  // total
+        put16(expected, 12, 3); // status
+        std::fill_n(expected.begin() + 14, kept, uint8_t('x'));
+        QCOMPARE(buildFlashAck(1, 1, 3, std::string(size_t(length), 'x')), expected);
+    }
 };
 
 QTEST_MAIN(tst_UnitAnswers)
